Several hiding tests pass without proving what they claim. The camera test promises turning without limit but never goes all the way round, and its angle measure cannot resolve the 0.001 degree tolerance it is compared with. The 0.9 s pause on R is tried only right after getting in, and the hide button's pause is not tried. The crouch case never shows that the button was there to disappear. Nothing notices a second place's flag going up. Tighten these checks so that such regressions fail, with game behaviour unchanged.

The checks in this file that worry me are those that would stay green if the behaviour they describe broke. I want each of them to fail for the right reason, without asking anything of the game that it does not already promise. That makes this a change to the tests' own logic, with no new expectation about how hiding should work.

I start with angleBetween, because it contains a real numerical fault. It takes the absolute dot product of two quaternions, caps it at 1 and feeds it to std::acos. Near 1 the cosine is flat, so a float carries almost no information about a small angle there. The largest float below 1 is about 0.99999994, and twice its acos is about 0.04 degrees. The function can therefore return 0 or roughly 0.04 and upwards, but nothing in between.

Take two rotations 0.02 degrees apart. The half angle is 0.01 degrees, its cosine differs from 1 by about 1.5e-8, and that rounds to exactly 1, so the present line returns 0. A comparison against 0.001 degrees then passes although the view has moved by twenty times that much. The opposite error is possible too: a quaternion whose dot product with itself rounds to just under 1 is reported as about 0.04 degrees away from itself.

The new version forms the relative rotation with glm::inverse(a) * b and takes atan2 of the length of its vector part and the absolute value of w. The sine is nearly linear for small angles, so the same pair gives about 0.02 degrees, and equal rotations give zero or something far below the tolerance. Taking the absolute value of w keeps the property that a quaternion and its negation count as the same rotation, so the result still lies between 0 and 180 degrees. Loosening the tolerance in the callers would also stop a false failure, but it would hide small movements for good.

With std::min gone from that function, I see no further need for the algorithm header and drop it. I include string and vector directly, since the new helper names both types.

Next come the status flags. After a press, the R test looks only at the flag belonging to the place in hand. If getting into one bed also raised another bed's flag, that check would not notice, although the enemies read those flags to decide where the player is. hiddenIn walks kPlaces and returns the names of all the places whose flag is up. For BedHide2 the expected answer is a list holding just that name, and a stray InBed3 would make the list two names long and print both.

I considered comparing six booleans in each test instead. A list of names is shorter at the call site and gives a more useful failure message, and a place added to kPlaces later is covered without further work. It has to be a free function after the table, because kPlaces is the only thing it needs besides the status.

The pause on R is the next gap. The present press marked as too soon comes a few frames after getting in, yet its message speaks of 0.9 s. If the pause shrank to 0.2 s, that press would still be ignored and the test would still pass. The loop keeps the early press and adds another after 40 more frames. tapKey itself runs two frames, so the second press comes 42 frames, or 0.7 s, after the first one. Together with the few frames that precede the first press, that is still inside 0.9 s.

I do not place a press right at 0.9 s. Whether the timer is advanced before or after the key is read could shift the outcome by a frame there, and the test would then pin an ordering that nobody promised. At about three quarters of a second the margin is several frames, while a much shorter pause is still caught. At both moments the body, the flags, the inside object and the main camera must all be unchanged, because "does nothing" covers more than the flag.

The same pause applies after getting out, as the TimerAgain member counts the time since the last enter or leave. After the player has stood for 20 frames I press R once more and expect them to remain outside with no flag raised. The following seconds(1) stays, so the next place in the loop starts with that pause behind it.

For the on-screen button, the present lines wait 2.1 s between the two presses and so never exercise a pause at all. I add a press straight after getting in and another straight after getting out. The first must leave InBed2 set, the body away and the sprite on OutSprite, and the second must leave the player active with no place flagged. I do not probe the exact length of the button's pause, because the only figure I could lean on is the return of its picture, which is a different promise from accepting a press.

The crouch case has a vacuous negative. It expects the button of BedHide1 to be inactive after C, but the lines never show that it was active beforehand. If the player ended up just outside the bed's reach, the button would be missing for that reason and the crouch would get the credit. Asserting that the button shows before tapKey("C") closes this. After R, I ask that no place holds the player and that the body is still active, which includes the old InBed1 check.

The last gap is the hiding camera. Its test is called TheHidingCameraTurnsByTouchWithoutLimit, and only a full turn supports that name, since a camera clamped at 90 degrees either way could satisfy a check on a moderate angle. I put the full turn at the end, after the check that getting in again starts at rest. Had I turned the view all the way round before that check, it might have come to lie near rest by chance, and the check would have proved little. I also assert InBed1 first, so that the camera is known to be in use when the drags begin.

Each drag is measured on its own and the steps are summed, because the angle from rest folds back after 180 degrees and cannot show a complete circle. With the bound recorded in the comment, six drags turning the view by more than 30 degrees, an even step is above 5 degrees, and 80 drags give more than 400. At 20 degrees a step the loop ends after 18 drags. With a stop at 90 degrees, the sixth drag would turn the view by nothing and fail at once, naming the drag and the angle reached. What has to hold is that every step exceeds 1 degree and that the sum reaches 360.

@@ -1,8 +1,9 @@
 // The hiding places of the shipped house, played: the beds, the car and the
 // coffins entered and left with R and with the hide button, the walk-in
 // closet and the low space under the water tower's stair walked into.
-#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "enemies/AI_Orvella.h"
 #include "enemies/Eyes_Orvella.h"
@@ -20,9 +21,13 @@
 namespace orv::test {
 namespace {
 
-// Degrees between two rotations.
+// Degrees between two rotations, 0 to 180. Taken from the sine and the cosine
+// of the half angle: the cosine alone is flat near 1, where an acos in floats
+// cannot tell a few hundredths of a degree from none.
 float angleBetween(quat a, quat b) {
-    return glm::degrees(2 * std::acos(std::min(1.0f, std::abs(glm::dot(a, b)))));
+    const quat turn = glm::inverse(a) * b;
+    const float sine = glm::length(vec3(turn.x, turn.y, turn.z));
+    return glm::degrees(2 * std::atan2(sine, std::abs(turn.w)));
 }
 
 struct HidingPlaces : ShippedGame {
@@ -63,6 +68,14 @@
     {"CoffinHideAttic", &PlayerStatus::InCoffinAttic},
 };
 
+// The names of all the places whose flag is up: one while hidden, none outside.
+std::vector<std::string> hiddenIn(const PlayerStatus& status) {
+    std::vector<std::string> names;
+    for (const PlaceCase& c : kPlaces)
+        if (status.*c.flag) names.push_back(c.name);
+    return names;
+}
+
 // Each place: R gets the player in and out; the view moves to the place's
 // camera and back; a second press within 0.9 s does nothing; the player
 // stands up again where they got in, on the floor.
@@ -87,8 +100,17 @@
         EXPECT_TRUE(button(c.name)->activeSelf()) << "the button stays, to get out again";
         EXPECT_FALSE(button(c.name)->get<Image>()->enabled()) << "its picture waits after each press";
 
-        tapKey("R");  // too soon
-        EXPECT_TRUE(status()->*c.flag) << "a second press within 0.9 s does nothing";
+        // Too soon: right after getting in, and again when most of the 0.9 s are over.
+        const std::vector<std::string> onlyHere{c.name};
+        for (int wait : {0, 40}) {
+            SCOPED_TRACE(testing::Message() << "pressed after " << wait << " more frames");
+            frames(wait);
+            tapKey("R");
+            EXPECT_EQ(hiddenIn(*status()), onlyHere) << "a second press within 0.9 s does nothing";
+            EXPECT_FALSE(player->activeSelf());
+            EXPECT_TRUE(inside(c.name)->activeSelf());
+            EXPECT_EQ(Camera::main(*world->scene()), inside(c.name)->findChild("Camera")->get<Camera>());
+        }
         seconds(1);
         tapKey("R");
         EXPECT_TRUE(player->activeSelf());
@@ -99,6 +121,12 @@
         frames(20);
         EXPECT_LT(horizontalDistance(position(), standing), 0.05f) << "out where they got in";
         EXPECT_NEAR(position().y, standing.y, 0.1f);
+
+        tapKey("R");  // too soon after getting out
+        EXPECT_TRUE(player->activeSelf()) << "the pause holds after getting out as well";
+        EXPECT_TRUE(hiddenIn(*status()).empty());
+        EXPECT_FALSE(inside(c.name)->activeSelf());
+        EXPECT_TRUE(controls()->enabled());
         seconds(1);
     }
 }
@@ -110,11 +138,22 @@
     pressButton("BedHide2");
     ASSERT_TRUE(status()->InBed2);
     EXPECT_EQ(button("BedHide2")->get<Image>()->sprite, enterable("BedHide2")->OutSprite);
+
+    pressButton("BedHide2");  // too soon
+    EXPECT_TRUE(status()->InBed2) << "a press right after getting in does nothing";
+    EXPECT_FALSE(player->activeSelf());
+    EXPECT_EQ(button("BedHide2")->get<Image>()->sprite, enterable("BedHide2")->OutSprite);
+
     seconds(2.1);
     pressButton("BedHide2");
     EXPECT_FALSE(status()->InBed2);
     EXPECT_TRUE(player->activeSelf());
     EXPECT_EQ(button("BedHide2")->get<Image>()->sprite, enterable("BedHide2")->InSprite);
+
+    pressButton("BedHide2");  // too soon again
+    EXPECT_TRUE(hiddenIn(*status()).empty()) << "a press right after getting out does nothing";
+    EXPECT_TRUE(player->activeSelf());
+    EXPECT_EQ(button("BedHide2")->get<Image>()->sprite, enterable("BedHide2")->InSprite);
 }
 
 // Away from every place, or while crouching down, there is no button and R does nothing.
@@ -127,11 +166,13 @@
 
     walkUpTo("BedHide1");
     seconds(2.1);
+    ASSERT_TRUE(button("BedHide1")->activeSelf()) << "within reach of the bed, before the crouch";
     tapKey("C");  // the crouch animation runs
     ASSERT_FALSE(crouch->Starter);
-    EXPECT_FALSE(button("BedHide1")->activeSelf());
-    tapKey("R");
-    EXPECT_FALSE(status()->InBed1);
+    EXPECT_FALSE(button("BedHide1")->activeSelf()) << "the crouch takes the button away";
+    tapKey("R");
+    EXPECT_TRUE(hiddenIn(*status()).empty());
+    EXPECT_TRUE(player->activeSelf());
 }
 
 // Seen getting in, she knows; out of her sight long enough, she loses the player.
@@ -201,7 +242,22 @@
     tapKey("R");
     seconds(2.1);
     tapKey("R");
+    ASSERT_TRUE(status()->InBed1) << "in again";
     EXPECT_LT(angleBetween(rest, cam->localRotation()), 0.5f) << "getting in again starts at rest";
+
+    // From there all the way round. Six drags turn the view by more than 30
+    // degrees, so 80 are enough for 360; at a limit a drag would turn it no further.
+    float turnedBy = 0;
+    int drags = 0;
+    while (turnedBy < 360 && drags < 80) {
+        const quat before = cam->localRotation();
+        swipe(lookCentre(), vec2(400, 0));
+        ++drags;
+        const float step = angleBetween(before, cam->localRotation());
+        ASSERT_GT(step, 1.0f) << "drag " << drags << " turned nothing, " << turnedBy << " degrees from rest";
+        turnedBy += step;
+    }
+    EXPECT_GE(turnedBy, 360.0f) << "never got all the way round in " << drags << " drags";
 }
 
 // The linen closet off the upper hall: walking in hides the player in it,
